When one of the USB instrument tests fails, it often does not say why. A twin gadget that cannot be set up reports only a false flag, an instrument port that cannot be opened or read looks like silence, and a wrong sent bank or dump does not say where it goes wrong. Some troubles pass unnoticed: a kernel log that cannot be read counts as clean, and a bank file written short is sent anyway. A program run that hangs should never yield an exit code that looks like success. Failures in these places should be told with the system's reason. No existing check may be loosened.

These tests sit on top of much machinery that can fail by itself: configfs, dummy controllers, raw MIDI devices, child processes and temporary files. When that machinery breaks, the helpers mostly reduce the trouble to a false, an empty vector or a default value. I want a failure in a helper to carry its cause, and I want the few failures that go wholly unnoticed to fail the test.

The `MidiGadget` constructor is the clearest case. It joins eleven steps with `&&` into `ok`, and the test asserts `first.ok && second.ok`. If the last step fails because the named controller does not exist, the report says only that the conjunction is false. It names neither the gadget nor the step, and `errno` is thrown away. A directory left over from an aborted run and a missing kernel module look the same.

I keep the chain and its order, because later steps depend on earlier ones. Each kind of step gets a small private helper that returns true on success and otherwise passes its name and path to `failed`, which stores a sentence in `why` and returns false. The chain still stops at the first failure, so `why` describes that step. The alternative is an `ASSERT` after each step, but gtest's fatal assertions cannot be used in a constructor, and an exception would be foreign to this class.

The capture of `errno` needs some care. `failed` takes the step as a pointer and the path by reference, and copies `errno` before it builds any string, so that an allocation cannot disturb it. For `put`, the write goes through `std::ofstream`, and the standard does not promise that a failed stream leaves a useful `errno`. On Linux the underlying calls do set it in practice. I clear it before the file is opened, so a stale reason from an earlier call is never blamed on this write.

The destructor also calls `put` on `UDC`, and that still works as before: the same stream, the same value, with the result ignored. At worst it overwrites `why` while the object is going away, when nothing reads it any more.

`took()` hides two different failures behind an empty result. If `snd_rawmidi_open` fails it returns `{}`, and if `snd_rawmidi_read` returns any negative number the buffer is resized to 0. The twin test then complains that the bytes did not reach exactly one of the two instruments, which points at the program's port selection when the real cause is the test's own capture device. Both cases should be reported with `snd_strerror` and the device name.

One negative result is normal there. The device is opened with `SND_RAWMIDI_NONBLOCK`, so a read with nothing waiting returns `-EAGAIN`, and that is precisely what the twin that was not addressed should give. Only other negative values become a failure. `listen()` goes through `took()`, so a port that cannot be opened is told when listening begins, before anything is sent to it.

`run()` has a subtler fault. When `waitForFinished(timeoutMs)` returns false, the expectation fails but the function goes on to read `exitStatus()` and `exitCode()` from a process that is still running. Qt documents these values as not valid before the process has finished, and they are probably `NormalExit` and 0. With a timeout of 300000 ms and a program that hangs, the caller would therefore receive code 0, and its own check of the code would agree with a run that never ended.

Under the new lines the same hang reports the arguments, the 300000 ms and Qt's error string. The process is then killed and waited for, so its status becomes a crash exit and the existing conditional gives -1. A process that does not start returns a default `Outcome`, whose code is also -1. A crash is now named as such, where before it was only an unexplained -1. No caller should be relying on -1 as a good result, since it is no exit status of the program.

`file()` checks the open but not the write. On a full temporary file system the bank would be cut short and the program would faithfully send the short version, so the blame would fall on the send. I compare the count that `write` returns with the size asked for. I also call `flush()`, because `QFile` buffers, and an error that only shows when the buffer goes to disk would otherwise be lost in the destructor.

`kernelDroppedNothing()` is a place where a broken helper can make a test pass. If `dmesg` is refused access to the log, it finishes normally with a nonzero exit code and prints nothing on standard output. The search for the overrun text then finds nothing, and the check succeeds without having looked at anything. I require a normal exit with code 0 before the search and show its standard error otherwise. These tests already create gadgets in configfs, so they probably run as root, and reading the log should be allowed there.

The comparisons of sent and recorded bytes deserve a better message as well. The saved bank is compared with a bare `==`, and the dump adds only its size. Suppose a recording has all 65536 bytes but the byte at offset 100 is 101 where 100 is expected. Today's message is "65536 bytes", which looks like the right answer. With `holds` it ends with "holds 65536 bytes of 65536, the first wrong one at 100: 101 instead of 100". If the saved file does not exist, the present comparison quietly uses an empty vector, whereas `holds` gives the file name and the system's reason.

I do not make `readAll` itself fail on a missing file. In the dump test the branch for exit code 8 looks only at the error text and does not need the file, so a failure raised inside `readAll` could reject a run that the test accepts today. `holds` is called only where the whole content is demanded, and it succeeds only if both ranges end together, so it is exactly as strict as the equality it replaces. When one side is a prefix of the other, it says that they are alike as far as both go, which separates a cut transfer from a corrupted one.

In the twin test the loop asks for the list up to 100 times and then asserts that two entries were found. I keep the last output, exit code and standard error outside the loop, so that this assertion can show what the program really listed, for example one twin or a slightly different port name. I do not assert the exit code of `list`, because the test has never demanded it. As these are tests, no further test is needed for them. What must hold is that each passing run still passes and that every condition checked today is still checked, with only the unreadable log, the short write and the capture errors added as new reasons to fail.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <fstream>
@@ -63,12 +65,12 @@
 public:
     MidiGadget(const std::string& name, const std::string& card, const std::string& product, const std::string& udc)
         : dir_("/sys/kernel/config/usb_gadget/" + name), card_(card) {
-        ok = ::mkdir(dir_.c_str(), 0755) == 0 && put("idVendor", "0x1d6b") && put("idProduct", "0x0105") &&
-             ::mkdir((dir_ + "/strings/0x409").c_str(), 0755) == 0 && put("strings/0x409/product", product) &&
+        ok = make(dir_) && put("idVendor", "0x1d6b") && put("idProduct", "0x0105") &&
+             make(dir_ + "/strings/0x409") && put("strings/0x409/product", product) &&
              put("strings/0x409/manufacturer", "Parvolin tests") &&
-             ::mkdir((dir_ + "/functions/midi.usb0").c_str(), 0755) == 0 && put("functions/midi.usb0/id", card) &&
-             ::mkdir((dir_ + "/configs/c.1").c_str(), 0755) == 0 &&
-             ::symlink((dir_ + "/functions/midi.usb0").c_str(), (dir_ + "/configs/c.1/midi.usb0").c_str()) == 0 &&
+             make(dir_ + "/functions/midi.usb0") && put("functions/midi.usb0/id", card) &&
+             make(dir_ + "/configs/c.1") &&
+             tie(dir_ + "/functions/midi.usb0", dir_ + "/configs/c.1/midi.usb0") &&
              put("UDC", udc);
     }
     ~MidiGadget() {
@@ -82,21 +84,45 @@
     }
     // What the instrument's side has read since the last call.
     Bytes took() {
-        if (!in_ && snd_rawmidi_open(&in_, nullptr, ("hw:" + card_ + ",0").c_str(), SND_RAWMIDI_NONBLOCK) < 0) return {};
+        const std::string name = "hw:" + card_ + ",0";
+        if (!in_) {
+            const int error = snd_rawmidi_open(&in_, nullptr, name.c_str(), SND_RAWMIDI_NONBLOCK);
+            if (error < 0) {
+                ADD_FAILURE() << name << " cannot be opened: " << snd_strerror(error);
+                return {};
+            }
+        }
         Bytes got(4096);
         const ssize_t n = snd_rawmidi_read(in_, got.data(), got.size());
+        // -EAGAIN: nothing came, which is no fault.
+        if (n < 0 && n != -EAGAIN) {
+            ADD_FAILURE() << name << " cannot be read: " << snd_strerror(static_cast<int>(n));
+        }
         got.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return got;
     }
     void listen() { took(); }
     bool ok = false;
+    std::string why;  // when not ok: the step that failed and the system's reason
 
 private:
+    // Notes the step that failed; always false.
+    bool failed(const char* step, const std::string& path) {
+        const int error = errno;
+        why = std::string(step) + " " + path + ": " + std::strerror(error);
+        return false;
+    }
+    bool make(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || failed("mkdir", path); }
+    bool tie(const std::string& target, const std::string& path) {
+        return ::symlink(target.c_str(), path.c_str()) == 0 || failed("symlink", path);
+    }
     bool put(const std::string& file, const std::string& value) {
-        std::ofstream f(dir_ + "/" + file);
+        const std::string path = dir_ + "/" + file;
+        errno = 0;
+        std::ofstream f(path);
         f << value;
         f.flush();
-        return static_cast<bool>(f);
+        return f || failed("write", path);
     }
     std::string dir_, card_;
     snd_rawmidi_t* in_ = nullptr;
@@ -107,6 +133,27 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray all = f.readAll();
     return Bytes(all.begin(), all.end());
+}
+
+// Whether a file holds these bytes and no others; if not, says why: it cannot
+// be opened, or where it first differs.
+::testing::AssertionResult holds(const QString& name, const Bytes& want) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray all = f.readAll();
+    const Bytes got(all.begin(), all.end());
+    const auto [here, there] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (here == got.end() && there == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << name.toStdString() << " holds " << got.size() << " bytes of " << want.size() << ", ";
+    if (here == got.end() || there == want.end())
+        no << "alike as far as both go";
+    else
+        no << "the first wrong one at " << (here - got.begin()) << ": " << static_cast<int>(*here) << " instead of "
+           << static_cast<int>(*there);
+    return no;
 }
 
 }  // namespace
@@ -122,22 +169,38 @@
         QProcess p;
         const auto start = Clock::now();
         p.start(PARVOLIN_EXE, args);
-        EXPECT_TRUE(p.waitForStarted());
-        EXPECT_TRUE(p.waitForFinished(timeoutMs)) << args.join(' ').toStdString();
+        const std::string what = args.join(' ').toStdString();
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << what << ": not started: " << p.errorString().toStdString();
+            return {};
+        }
+        if (!p.waitForFinished(timeoutMs)) {
+            ADD_FAILURE() << what << ": not done after " << timeoutMs << " ms: " << p.errorString().toStdString();
+            // Killed, it has no exit code that could pass for its own.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << what << ": crashed";
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError(),
                 std::chrono::duration<double>(Clock::now() - start).count()};
     }
     QString file(const char* name, const Bytes& data) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        const auto size = static_cast<qsizetype>(data.size());
+        const bool whole = f.write(reinterpret_cast<const char*>(data.data()), size) == size && f.flush();
+        EXPECT_TRUE(whole) << name << " not written whole: " << f.errorString().toStdString();
         return f.fileName();
     }
-    // The kernel's log may not tell of an event dropped on the way to a port.
+    // The kernel's log may not tell of an event dropped on the way to a port;
+    // a log that cannot be read proves nothing.
     static void kernelDroppedNothing() {
         QProcess dmesg;
         dmesg.start("dmesg", {});
-        ASSERT_TRUE(dmesg.waitForFinished(10000));
+        ASSERT_TRUE(dmesg.waitForFinished(10000)) << dmesg.errorString().toStdString();
+        ASSERT_TRUE(dmesg.exitStatus() == QProcess::NormalExit && dmesg.exitCode() == 0)
+            << "the kernel's log cannot be read: " << dmesg.readAllStandardError().toStdString();
         EXPECT_FALSE(dmesg.readAllStandardOutput().contains("MIDI output buffer overrun"));
     }
     QTemporaryDir dir;
@@ -176,7 +239,7 @@
         const Counts n = synth.quit();
         EXPECT_EQ(n.dropped, 0);
         EXPECT_EQ(n.taken, static_cast<long>(c.data.size()));
-        EXPECT_TRUE(readAll(Instrument::saved()) == c.data);
+        EXPECT_TRUE(holds(Instrument::saved(), c.data));
     }
     kernelDroppedNothing();
 }
@@ -201,12 +264,11 @@
         const QString out = dir.filePath("dump.syx");
         QFile::remove(out);
         const Outcome r = run({"record", out, "--port", kPort, "--out", kPort, "--request", kDumpRequest, "--idle", "3"});
-        const Bytes got = readAll(out);
         if (c.held && r.code == 8)
             EXPECT_TRUE(r.err.contains("lost")) << r.err.toStdString();
         else {
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
-            EXPECT_TRUE(got == dump(65536)) << got.size() << " bytes";
+            EXPECT_TRUE(holds(out, dump(65536)));
         }
         EXPECT_EQ(synth.quit().sent, 65536);
     }
@@ -306,19 +368,27 @@
 TEST_F(AlsaUsb, TwoIdenticalInstrumentsAreEachReachedByTheirNumber) {
     MidiGadget first("twin1", "TwinA", "Twin Synth", "dummy_udc.1");
     MidiGadget second("twin2", "TwinB", "Twin Synth", "dummy_udc.2");
-    ASSERT_TRUE(first.ok && second.ok);
+    ASSERT_TRUE(first.ok) << first.why;
+    ASSERT_TRUE(second.ok) << second.why;
     const QString name = "Twin Synth:Twin Synth MIDI 1";
     QStringList twins;
+    // The latest list, for the failure to show.
+    QByteArray shown, said;
+    int code = -1;
     for (int i = 0; i < 100 && twins.size() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         QProcess list;
         list.start(PARVOLIN_EXE, {"list"});
-        ASSERT_TRUE(list.waitForFinished(30000));
+        ASSERT_TRUE(list.waitForFinished(30000)) << list.errorString().toStdString();
+        shown = list.readAllStandardOutput();
+        said = list.readAllStandardError();
+        code = list.exitCode();
         twins.clear();
-        for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n'))
+        for (const QString& line : QString::fromUtf8(shown).split('\n'))
             if (line.startsWith("out\t") && line.endsWith("\t" + name)) twins << line.section('\t', 1, 1);
     }
-    ASSERT_EQ(twins.size(), 2);
+    ASSERT_EQ(twins.size(), 2) << "the latest list, exit code " << code << ":\n"
+                               << shown.toStdString() << said.toStdString();
     first.listen();
     second.listen();
 
